Over raw TCP, the network channel can recognise a server that turns a client away only when the connection closes within the refusal grace. CNetworkChannel documents that a later close is reported as a lost port, but the network channel tests do not pin that down. Add a test in which the server closes after the grace has run out. The open must succeed with no failure recorded, and the listener must then be told of the loss for the right COM number and nothing else. The test must not depend on how fast the machine is.

CNetworkChannel documents two outcomes for a raw TCP server that closes a connection. If it closes within NetworkTimeouts::refusalGrace, open() fails with OpenError::InUse. If it closes later, the open has already succeeded and the close is reported as a lost port. The second outcome matters to an operator, because a slow server that refuses a second client looks like a port that opened and then vanished. I want that outcome pinned down next to the refused opens.

A real ser2net is the wrong peer for this case. It refuses a second client at a moment of its own choosing, so a test could only hope that the refusal falls after the grace. Killing ser2net does close an established connection, but that is a server dying mid-session, and it says nothing about the limit between a refusal and a loss. The test has to decide itself when the connection closes, so it should own the listening socket.

The refused-open test already has most of what I need. It creates a socket, binds it to a free loopback port, reads the number back with getsockname and builds refusingUrl from it, then closes the socket by hand at the end. Copying those steps into a second test would be clumsy. I move them into a small struct, LoopbackPort, which holds the descriptor and the host-and-port text and closes the descriptor in its destructor. The refused-open test then constructs one, never listens on it, and gets a refusingUrl of the same form as before.

One detail needs care in that move. The bind result is checked today with ASSERT_EQ, which ends the test on failure, but a gtest ASSERT macro cannot be used in a constructor because it returns. An EXPECT would let the test carry on with a useless port number. Throwing std::runtime_error keeps the strictness: gtest reports the exception as a failure and the test body stops. Closing in the destructor also releases the descriptor when an ASSERT leaves the test early, which the trailing ::close(bound) does not do.

In the new test, listen() is called on the port before the channel opens, and no server thread is needed. The kernel completes the TCP handshake for a connection waiting in the backlog, so open() can connect while the test has not yet called accept(). The channel then watches the fresh connection for the grace, sees neither text nor a close, and should return true. Only after start() has succeeded does the test accept the connection and close it. The close therefore comes after the grace in program order, not because of a sleep, and a slow machine cannot turn it into a refusal.

With a grace of 10 ms, the sequence is concrete. open() returns true after about that long and lastOpenFailure() is empty. The accepted socket closes, the monitor reads the end of the connection, and portLost becomes 1 once the test runs the window thread's tasks. At that point ports holds the single value 12, which is kPort. Had the same close come 2 ms into the grace, the documented result would instead be a failed open with OpenError::InUse. I choose 10 ms over the default 100 ms only because the test has to sit through the whole grace.

Comparing the whole ports vector is stricter than checking portLost alone. RecordingListener stores the port number of every notification, so one element equal to kPort also shows that no bytes and no transmit-empty notification came before the loss. The server sends nothing and the test queues no frame, so neither has a reason to appear. I also check that holdsPort() is false afterwards, because the listener's contract says the channel is closed by the time the loss is told.

I leave RFC 2217 out of this test. There open() waits for the server's answer to the line settings, so a server that closes a fresh connection without answering is always a refusal, and the grace plays no part. The comment at the top of the file also needs rewording, since it says the behaviour is tested against a real ser2net, and one case will now use a bare socket whose closing the test times.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The network channel's own behaviour against a real ser2net on loopback: refused opens and a
-// server that goes away. What it shares with every channel runs in the contract suite
-// (tests/serial/channel_contract_test.cpp).
+// The network channel's own behaviour on loopback, against a real ser2net or a bare socket whose
+// closing the test times: refused opens and a server that goes away. What it shares with every
+// channel runs in the contract suite (tests/serial/channel_contract_test.cpp).
 #include "link/network_channel.h"
 
 #include <arpa/inet.h>
@@ -29,6 +29,25 @@
 
 constexpr int kPort = 12;
 
+// A TCP port of the test's own on loopback, which no one else takes. It refuses connections until
+// the test listens on `fd`.
+struct LoopbackPort {
+    LoopbackPort() {
+        sockaddr_in bound{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t size = sizeof bound;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), size) != 0)
+            throw std::runtime_error("cannot bind a loopback port");
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+        address = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+    }
+    ~LoopbackPort() { ::close(fd); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string address;  // "HOST:PORT", as a port URL has it after the scheme
+};
+
 class NetworkChannelTest : public ::testing::Test {
   protected:
     std::unique_ptr<CNetworkChannel> channelTo(const std::optional<std::string>& url,
@@ -49,13 +68,8 @@
     const test::Ser2netServer& raw = rawLine.server();
     const test::NetworkLine<Ser2netMode::Rfc2217> rfc2217Line;
     const test::Ser2netServer& rfc2217 = rfc2217Line.server();
-    // A port bound and never listened on: connections are refused, and no one else takes it.
-    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size);
-    const std::string refusingUrl = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const LoopbackPort refusing;  // never listened on
+    const std::string refusingUrl = "tcp://" + refusing.address;
     // RFC 2217 to a raw port: the server takes the connection and never answers the settings.
     const std::string silentUrl = "rfc2217://127.0.0.1:" + std::to_string(raw.port());
     struct Row {
@@ -106,7 +120,25 @@
         EXPECT_EQ(test::threadIds(), threadsBefore);
         EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
     }
-    ::close(bound);
+}
+
+// Raw TCP tells a refusal only by its timing: a server that closes once the grace is over is a
+// port that opened and was then lost.
+TEST_F(NetworkChannelTest, RawTcpServerClosingAfterTheGraceIsALostPort) {
+    const LoopbackPort server;
+    ASSERT_EQ(::listen(server.fd, 1), 0);
+    auto channel = channelTo("tcp://" + server.address, {5s, 10ms});
+    // The kernel completes the connection; the server has neither spoken nor closed.
+    ASSERT_TRUE(open(*channel));
+    EXPECT_FALSE(channel->lastOpenFailure().has_value());
+    ASSERT_TRUE(channel->start());
+
+    const int peer = ::accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ::close(peer);
+    ASSERT_TRUE(windowThread_.runUntil([&] { return listener_.portLost == 1; }));
+    EXPECT_EQ(listener_.ports, std::vector<int>{kPort});  // the loss and nothing else
+    EXPECT_FALSE(channel->holdsPort());
 }
 
 // ser2net killed while the device's bytes stream through it: the bytes read before arrive in
